When a test in the HM event suite runs out of records, the `Post` and `Event` helpers and the set-up scenario loop write through a null pointer. The test program then probably crashes instead of reporting a failure. When a post is refused, the failure shows the error number but not which command, HM event or scenario it concerned, and the helpers do not give the refused record back. These failures should be ordinary test failures that name the command, event or scenario, and the helpers should return a refused record. What the tests check must stay the same.

`Post` takes a record from `Hm_AllocRecord`, copies the words into it at once and posts it under `ASSERT_EQ(Hm_Post(command), 0)`. `Event` does the same with `Hm_AllocEventRecord` and `Hm_PostEvent`, and the loop in `SetupScenarios` repeats both patterns by hand. None of them looks at the pointer before writing through it. The pool is finite and an allocation can come back null, so a code path that loses records would eventually hit exactly these lines.

Take `Event(HM_EV_REMOTE_NAME, 0, ...)` with no record left. Today the first thing that happens is a write of code 6 to `event->w[HM_W_CODE]` through a null pointer, which most likely ends the whole test program and takes the results of the later tests with it. With the check in place, the helper fails with a message that there is no record for HM event 6, and the remaining tests still run.

The second weakness is quieter. If `Hm_Post` refuses command 260 because the queue is full, the assertion prints -46 against 0 and a line number inside the helper. That line is shared by every test that uses the helper, and some of them post several commands in a loop, so neither the command nor the case can be read from the output. Streaming `words[0]` into the message settles this for `Post`, and streaming `code` settles it for `Event`.

`hm_base.h` says that on an error the poster keeps its record. The helpers ignore that and simply return, and the calling test carries on, because a fatal assertion leaves just the function it stands in. A refused record would therefore stay out of the pool and could cause a second, misleading shortage later in the same test. I keep the result of the post in a local, free the record when it is not 0, and assert afterwards. A name handed to `Event` stays allocated on either failure, as it does today; the test has already failed at that point, and I leave that ownership question alone.

The scenario loop builds its events by hand for one reason, which its comment states: `Event` takes an initializer list and a step holds a vector. I could add the same checks to that copy, but then the two would have to be kept in step. Letting `Event` take `const std::vector<uint32_t>&` removes the reason for the copy. The braced lists that callers pass convert to a vector with the same elements, and the class, status and value words are filled in exactly as the loop fills them now.

Calling the helper changes one thing that must be compensated. The loop's own assertion leaves the test, while a fatal failure inside `Event` leaves only `Event`, and the scenario would go on with an event missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop, and streaming `c.What` after it adds the scenario. For the step with `HM_EV_AUTHENTICATION_COMPLETE` in "stored key", a refused post now gives two connected messages: one names HM event 7, the other names "stored key".

`Event` already calls `RunAll` after posting, so the loop's common `RunAll` is needed only where time passes, and I move it into that branch. Each step still ends with one `RunAll`, after the clock has moved or after the event is posted. The set-up record in the same loop is allocated directly because its words do not fit the layout `Post` assumes, with the user word in word 4. It gets its own null check, and both of its assertions carry `c.What`.

No new test case is needed, since these lines run in nearly every test of the suite and the expected values do not change. What has to be pinned down is that the existing cases pass as before, the scenarios above all, because their events now go through `Event`. The failure paths could be tried by draining the pool before a post, but that would make the test itself fail, so I would not keep such a case.

@@ -75,20 +75,28 @@
     // 2 and 7 keep the user word elsewhere, so tests build those records themselves.
     static void Post(const std::vector<uint32_t>& words) {
         HmRecord* command = Hm_AllocRecord();
+        ASSERT_NE(command, nullptr) << "no free record for command " << words[0];
         std::copy(words.begin(), words.end(), command->w);
         command->w[HM_W_COMPLETION] = Hm_CompletionWord(Record);
         command->w[HM_W_USER] = kUser;
-        ASSERT_EQ(Hm_Post(command), 0);
+        const int32_t error = Hm_Post(command);
+        if (error != 0) {
+            // A refused record is still the poster's. The calling test goes on after the failure
+            // and must not run short of records because of it.
+            Hm_FreeRecord(command);
+        }
+        ASSERT_EQ(error, 0) << "command " << words[0] << " was not posted";
         RunAll();
     }
 
     // An HM event as the HCI event dispatcher posts it: class from the status.
-    static void Event(uint32_t code, uint32_t status, std::initializer_list<uint32_t> values,
+    static void Event(uint32_t code, uint32_t status, const std::vector<uint32_t>& values,
                       uint32_t name = 0) {
         // The values start behind code, class and status, at word 3. The optional name goes to
         // word 5, right after the two address words, so it may be given only with at most two
         // values; a third would be overwritten.
         HmRecord* event = Hm_AllocEventRecord();
+        ASSERT_NE(event, nullptr) << "no free record for HM event " << code;
         event->w[HM_W_CODE] = code;
         event->w[HM_W_CLASS] = status == 0 ? HM_CLASS_SUCCESS : HM_CLASS_HCI_ERROR;
         event->w[HM_W_STATUS] = status;
@@ -96,7 +104,11 @@
         if (name != 0) {
             event->w[5] = name;
         }
-        ASSERT_EQ(Hm_PostEvent(event), 0);
+        const int32_t error = Hm_PostEvent(event);
+        if (error != 0) {
+            Hm_FreeRecord(event);  // still the poster's, as in Post
+        }
+        ASSERT_EQ(error, 0) << "HM event " << code << " was not posted";
         RunAll();
     }
 
@@ -936,9 +948,10 @@
         link->Status = {0x18, HM_STEP_NOT_RUN, HM_STEP_NOT_RUN, 0, c.Kind == 1 ? 0u : 1u, HM_STEP_NOT_RUN};
         g_done.clear();
         HmRecord* setup = Hm_AllocRecord();
+        ASSERT_NE(setup, nullptr) << c.What << ": no free record for the set-up";
         *setup = HmRecord{{2, Hm_CompletionWord(Record), 0, 0, kUser, 0, c.Requirements, 0xFFFFFFFFu,
                            kPeerLow, kPeerHigh, 0xFFFFFFFFu, 0}};
-        ASSERT_EQ(Hm_Post(setup), 0);
+        ASSERT_EQ(Hm_Post(setup), 0) << c.What << ": the set-up was not posted";
         RunAll();
         // A scenario without steps has completed by now, so the busy state is checked just for
         // those that wait for an event or a timer.
@@ -951,17 +964,12 @@
                 // what has fallen due, such as a retry or a timeout like the 10001 ms for the
                 // name.
                 m_clock->AdvanceMs(step.AdvanceMs);
+                RunAll();
             } else {
-                // Same layout as Event builds, repeated here because Event takes an initializer
-                // list and the step holds a vector.
-                HmRecord* event = Hm_AllocEventRecord();
-                event->w[HM_W_CODE] = step.Code;
-                event->w[HM_W_CLASS] = step.Status == 0 ? HM_CLASS_SUCCESS : HM_CLASS_HCI_ERROR;
-                event->w[HM_W_STATUS] = step.Status;
-                std::copy(step.Values.begin(), step.Values.end(), event->w + HM_W_VALUES);
-                ASSERT_EQ(Hm_PostEvent(event), 0);
+                // A failure in Event leaves just Event. The scenario makes no sense with an event
+                // missing, so the test ends here and says which scenario it was.
+                ASSERT_NO_FATAL_FAILURE(Event(step.Code, step.Status, step.Values)) << c.What;
             }
-            RunAll();
         }
         std::vector<uint16_t> sent;
         for (uint16_t op : g_controller.Opcodes()) {
